Some of the HTTPS client tests can pass for the wrong reason. A bad certificate counts as refused on any error at all. The proxy refusal test accepts its own server's shut-down, or plain silence, as proof that the client closed the socket. The silent-peer test claims to prove that the connect time-out fires, yet the longer request time-out would end it with the same result. Each of these tests should fail unless the behaviour it describes really happened, because these checks guard certificate verification and connection set-up.

I start from what each of these tests claims in its comments and ask whether its assertions could hold when the claim is false. For three of them the answer is yes. The client itself looks right, so the faults are in the test logic, and the fix belongs in these tests.

The first case is the refused handshake. For a server that must be rejected, the present check is EXPECT_TRUE(out.error), followed by an empty status and an empty pool. Any failure satisfies those three conditions. If the connection were dropped or a time-out ended the set-up, the test would still report that the certificate was refused, although verification never ran.

What I want there is the specific verdict. The client passes the handshake's error code unchanged to on_done, and a failed verification gives a code in asio's SSL category whose OpenSSL reason is SSL_R_CERTIFICATE_VERIFY_FAILED. I put that comparison in a small helper, certificateRefused. Comparing out.error.message() would be shorter, but the message text varies between library versions, while the category and the reason code are stable.

For example, suppose the server closes the connection before it sends a certificate. The client then reports something like stream_truncated. Under the present lines EXPECT_TRUE(out.error) passes. Under the new lines the reason code does not match, so the check fails and prints the message of the real error.

The refusal also has a server side. The client promises that no request goes out before TLS is up, and the scripted answerAll server records every request that it reads. After both verify settings have run, the accepted cases must therefore show two recorded requests, and the refused ones must show none. answerAll records a request before it writes the answer, so the count of two is settled once the second client has its response.

The second case is the proxy refusal. The script stores !p.closedByPeer() in moreBytes, and the comment says that the proxy saw the socket close. But closedByPeer is true whenever nothing is pending and a read brings nothing, and that includes the three-second receive time-out. Silence on an open socket therefore looks the same as a close.

The order of events makes this weaker still. proxy.reset() runs the server's destructor, which shuts down every connection still being served so that no script is left waiting. A script blocked in its read then sees the end of the stream, which the test itself caused. Suppose the client sent nothing more but something kept its socket open. The read would return 0 after that shutdown, or -1 after the time-out, moreBytes would become false, and EXPECT_FALSE(moreBytes) would pass.

I replace this with endOfConnection, which calls recv on the peer's descriptor and keeps the three outcomes apart: 0 means the client closed, a positive count means that it sent more, and a negative result means that neither happened in time. In the example above, the time-out now gives "not closed" and the comparison with kClosed fails. Changing closedByPeer itself is the other option, but it lives in the shared test header and other tests may depend on its present meaning.

The outcome must also be known before the server is destroyed. The server already has a record function and waitForRequests, so the script records the CONNECT head and then how the connection ended, and the test waits for both records after the client has gone out of scope. That makes the std::optional around the proxy unnecessary, since nothing depends on destroying it at a chosen moment. It also removes the shared atomic, and the recorded CONNECT text can be compared exactly at no extra cost.

A successful run should see a clean end of stream here and not a reset. Each scripted answer ends with the blank line that the client reads up to, so no unread bytes remain in its socket when it closes. I also check that the callback ran once, because a refusal reported twice would otherwise go unnoticed.

The third case is the silent peer. Its comment says that a connect_timeout of 1 against a request_timeout of 30 shows which time-out fired. The clock is virtual, though, and ClockMover advances it by 50 ms for each real millisecond or so. Thirty virtual seconds pass in 600 steps, about 600 ms of real time, while the server waits three seconds before it gives up on a quiet client. If the set-up step used request_timeout by mistake, it would still end with operation_aborted, and every assertion would still hold.

Asserting an upper bound on the elapsed virtual time would expose that, but the mover runs on its own thread, and a delayed test thread could overshoot the bound on a busy machine. Raising request_timeout to 3600 avoids the race. That many virtual seconds need 72,000 steps, at least 72 real seconds, whereas the server closes after three. With the same mistake the client would see the connection end, not its own cancel, and the comparison with operation_aborted would fail. With correct code the test still ends after one virtual second.

A lower bound on the clock has no such race. The timer cannot expire before one virtual second has passed, and the clock starts at zero, so clock.nowNs() must be at least 1'000'000'000 when the request returns. An abort from any earlier cause fails this check.

Finally, the test should show which set-up step was left unanswered. The script now records the bytes before it discards them, and it sets heard only afterwards. The clock stands still until heard is true, so the first record exists before the time-out can happen. Through the proxy it must begin with the CONNECT line for port 443, and in the direct case with 0x16, the record type of a TLS handshake message. The loop, the single accepted connection and the expected error stay as they are.

@@ -7,9 +7,11 @@
  * io_context on the test thread until the request has completed.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <atomic>
-#include <optional>
 
 #include "base/tests/web_test_server.h"
 #include "base/webreport/client_https.h"
@@ -50,6 +52,29 @@
     client.io->run();
     client.io->restart();
     return out;
+}
+
+// What endOfConnection can report.
+const char* const kClosed = "closed";
+const char* const kMoreBytes = "more bytes";
+const char* const kNotClosed = "not closed";
+
+// Waits for the next event on a plain connection and tells the client's close apart from further
+// bytes and from a read that timed out. Peer::closedByPeer answers true for a time-out as well.
+std::string endOfConnection(Peer& p) {
+    if (!p.pending_.empty()) return kMoreBytes;
+    char c;
+    const auto n = ::recv(p.fd(), &c, 1, 0);
+    if (n == 0) return kClosed;
+    return n > 0 ? kMoreBytes : kNotClosed;
+}
+
+// True only for the error of a handshake that the client ended because it did not accept the
+// server's certificate; a dropped connection or a time-out gives false.
+bool certificateRefused(const boost::system::error_code& ec) {
+    return ec.category() == boost::asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) ==
+               SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
 class WebTls : public ::testing::Test {
@@ -99,13 +124,16 @@
                 EXPECT_FALSE(out.error) << out.error.message();
                 EXPECT_EQ(out.response->body.read_all(), "secret");
             } else {
-                // A refused handshake reports an error, leaves the response without a status and
-                // leaves no connection in the pool.
-                EXPECT_TRUE(out.error);
+                // A refused handshake reports the failed verification and no other error, leaves
+                // the response without a status and leaves no connection in the pool.
+                EXPECT_TRUE(certificateRefused(out.error)) << out.error.message();
                 EXPECT_EQ(out.response->status, "");
                 EXPECT_EQ(client.pooled_connections(), 0u);
             }
         }
+        // One request for each value of verify, or none at all: a server that was refused never
+        // gets to read a request.
+        EXPECT_EQ(server.requests().size(), c.ok ? 2u : 0u);
     }
 }
 
@@ -164,27 +192,30 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        std::atomic<bool> moreBytes{true};
         const std::string answer = c.answer;
-        // The proxy sits in an optional so that reset() destroys it at a chosen point: after the
-        // client's block has ended and before moreBytes is read.
-        std::optional<ScriptedServer> proxy;
-        proxy.emplace(std::vector<webtest::Script>{[&moreBytes, answer](Peer& p) {
-            p.readUntil("\r\n\r\n");
+        // The proxy records the tunnel request and then how the connection ended.
+        ScriptedServer proxy({[answer](Peer& p) {
+            p.record(p.readUntil("\r\n\r\n"));
             p.write(answer);
-            moreBytes = !p.closedByPeer();
+            p.record(endOfConnection(p));
         }});
         {
             Client client("secure.test", true, "", "", TestPki::instance().caFile());
-            client.settings.proxy = proxy->hostPort();
+            client.settings.proxy = proxy.hostPort();
             auto out = request(client);
-            // Each refusal must give its listed error and leave no pooled connection.
+            // Each refusal must give its listed error once and leave no pooled connection.
+            EXPECT_EQ(out.calls, 1);
             EXPECT_EQ(out.error, c.error) << out.error.message();
             EXPECT_EQ(client.pooled_connections(), 0u);
         }
+        // Both records must be there while the proxy still runs: its destructor shuts the
+        // connection down, which the script could not tell from a close by the client.
+        ASSERT_TRUE(proxy.waitForRequests(2));
+        const auto records = proxy.requests();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], "CONNECT secure.test:443 HTTP/1.1\r\nHost: secure.test:443\r\n\r\n");
         // The proxy saw the socket close with no handshake byte.
-        proxy.reset();
-        EXPECT_FALSE(moreBytes);
+        EXPECT_EQ(records[1], kClosed);
     }
 }
 
@@ -194,22 +225,26 @@
     for (bool viaProxy : {false, true}) {
         SCOPED_TRACE(viaProxy ? "proxy" : "handshake");
         std::atomic<bool> heard{false};
-        // The silent script checks up to 100 times whether the client closed, setting heard and
-        // discarding pending bytes each time; it never writes anything back.
+        // The silent script checks up to 100 times whether the client closed, recording and then
+        // discarding pending bytes each time; it never writes anything back. heard is set after
+        // the record, so the first bytes are on record before the clock starts to move.
         ScriptedServer silent({[&heard](Peer& p) {
             for (int i = 0; i < 100 && !p.closedByPeer(); ++i) {
+                p.record(p.pending_);
+                p.pending_.clear();
                 heard = true;
-                p.pending_.clear();
             }
         }});
         win::ManualClock clock;  // the time-out passes on virtual time
         Client client(viaProxy ? "secure.test" : silent.hostPort(), true, "", "",
                       TestPki::instance().caFile());
         if (viaProxy) client.settings.proxy = silent.hostPort();
-        // A connect_timeout of 1 against a request_timeout of 30 shows that the abort comes from
-        // the set-up step's own time-out.
+        // The abort must come from the set-up step's own time-out. The mover adds 50 virtual
+        // milliseconds per real one and the server gives up after 3 real seconds of silence, so
+        // about 150 virtual seconds can pass at most. A request_timeout of 3600 is out of reach:
+        // a step that used it would see the server close instead of being aborted.
         client.settings.connect_timeout = 1;
-        client.settings.request_timeout = 30;
+        client.settings.request_timeout = 3600;
         // The mover is tied to heard, which the silent server sets once it is handling the
         // client's connection.
         webtest::ClockMover mover(clock, [&heard] { return heard.load(); });
@@ -219,6 +254,14 @@
         // never retries. accepts() staying at 1 confirms that no second connection was made.
         EXPECT_EQ(out.error, boost::asio::error::operation_aborted) << out.error.message();
         EXPECT_EQ(silent.accepts(), 1);
+        // The clock started at 0, so an abort before the time-out was due would show here.
+        EXPECT_GE(clock.nowNs(), 1'000'000'000u);
+        // The step left unanswered is the intended one: the tunnel request through the proxy,
+        // otherwise a TLS record of type handshake (0x16).
+        const std::string opening = viaProxy ? "CONNECT secure.test:443 HTTP/1.1\r\n" : "\x16";
+        const auto records = silent.requests();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].substr(0, opening.size()), opening);
     }
 }
 
